The save dialog adds the caller's default extension to a bare file name, even after the user has picked a different file type. With "Hex|*.hex|Binary|*.bin" and the default "hex", choosing Binary and typing "image" saves "image.hex". The dialog also opens on the first listed type, even when that type does not cover the default extension. When a default extension is given, the added extension should follow the chosen type, and the dialog should open on a type that covers the default, if one exists. Calls without a default extension, and the filter text itself, stay as they are.

SaveFile builds a QFileDialog from the filter that ToQtFilter returns and turns defaultExtension into a bare suffix. It passes that suffix to setDefaultSuffix once, before the dialog runs. After that, the user can switch between file types as often as they like, but the suffix stays the one the caller gave. The type shown in the dialog and the extension Qt appends are therefore two separate settings that happen to agree only in the simplest case.

Take the filter "Hex|*.hex|Binary|*.bin" with the default extension "hex". The dialog offers "Hex (*.hex)" and "Binary (*.bin)". If the user picks the second and types "image", the suffix is still "hex", so SaveFile returns a path ending in "image.hex". The user has asked for one type and gets a name that belongs to the other. Any code that later judges the file by its extension would probably be misled too.

There is a related mismatch at the start. With "Binary|*.bin|Hex|*.hex" and ".hex", the loop strips the dot and the suffix becomes "hex", but nothing in SaveFile selects a type, so the dialog opens on Binary. A bare name then gains ".hex" while the dialog shows Binary. I want the opening type and the opening suffix to agree as well, because a rule that only applies after the first switch would be hard to explain.

The cause is that the structure of the filter is lost too early. ToQtFilter splits the core's string into names and patterns, but it immediately joins them into one string for Qt. SaveFile needs the patterns of each type to decide on an extension. I could parse Qt's text back out of the dialog, but that would mean a second parser for a format this code has just produced. Splitting the core's filter once, into a small FileType with a name and its patterns, is cleaner.

So the splitting loop moves into FileTypesIn, and EntryFor writes one type in Qt's form. ToQtFilter becomes a loop over those two. Its result has to stay identical, because the dialogs test compares its output with fixed strings and OpenFile depends on it too. The loop keeps its bounds, still skips empty patterns, still drops a trailing name without patterns, and still turns "*.*" into "*". Patterns with stray spaces are also kept as written, and I trim them only where I match against them.

Next comes the question of when to change the suffix. The tempting way is to wait until exec returns, look at the selected type and repair the file name there. I reject that, because Qt completes the name with the default suffix when the user accepts and checks whether that file exists. A name changed afterwards would be one that the user was never asked about, and it could silently replace an existing "image.bin". The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there.

The rule for the suffix puts the caller first. If the chosen type accepts the caller's extension, that extension stays, even when it is not the first pattern of the type. For "Firmware|*.bin;*.hex" with "hex", picking Firmware keeps "hex", which is a valid answer for that type and the one the caller prefers. Only when the type does not accept it do I take the first extension that the type spells out.

To test whether a type accepts an extension, I match a sample name such as "file.hex" against the patterns with QDir::match. It understands wildcards and ignores case, so "*.HEX" accepts "hex", "*.h*" accepts it, and "*" accepts anything. This also handles compound extensions, since "file.tar.gz" matches "*.tar.gz". Comparing only the text after the last dot would get that case wrong.

When the caller's extension does not fit, FirstSuffix looks for a pattern that begins with "*." and has no wildcard in the rest. "*.bin" gives "bin", whereas "*.b??" gives nothing, because there is no single extension to append. If a type has no usable pattern at all, the caller's extension stays in force, as it does today. I prefer that to an empty suffix, since a caller that gives a default extension presumably relies on the returned name having one.

For the opening type I use the first one that accepts the default extension. With "Binary|*.bin|Hex|*.hex" and "hex", that is Hex. With "All|*.*|Hex|*.hex", the first type accepts everything, so the dialog still opens on All. I considered going straight to the most specific type there, but that would alter a dialog that is not inconsistent today. If no type accepts the extension, I select nothing and the dialog opens as it does now.

Matching the signal to a type needs some care. The dialog holds a name filter with its whitespace simplified, so a name with a double space, or a pattern written after "; ", comes back slightly different from what EntryFor builds. I therefore simplify both sides before comparing, and I pass the simplified entry to selectNameFilter as well. If an unexpected text arrives anyway, SuffixFor falls back to the caller's extension.

An empty default extension is a separate case. Today it leads to an empty suffix, and the typed name is returned without anything added. A caller that passes no extension may want precisely that, so I skip both the type selection and the signal connection when the suffix is empty. The default is set before that check, which means the initial suffix is the same as now in every case, and only a choice made in the dialog can change it.

The interface does not have to move. The Prompter port already describes the filter as "Hex|*.hex|All Files|*.*" and treats a missing value as a cancelled dialog, and both remain true. The types and the suffix are copied into the lambda, which costs little with Qt's shared containers and avoids any question about lifetimes. The dialog is captured by reference and also serves as the connection's context, so the handler cannot outlive it.

A test should drive SaveFile with Qt's own dialog rather than the platform's, since native dialogs may handle extensions in their own way. For "Hex|*.hex|Binary|*.bin" and "hex", picking Binary and typing "image" should return a path ending in "image.bin", and switching back to Hex should give "image.hex". The reversed filter should open on Hex. An All type should keep "hex", and an empty default extension should still leave "image" alone. The existing ToQtFilter cases cover the moved parsing.

@@ -2,14 +2,17 @@
  * Carries out the core's message boxes, file dialogs and clipboard writes with Qt. Ask maps the
  * core's button set, default answer and message kind onto a QMessageBox through the helpers below,
  * then maps the pressed button back to a core answer. OpenFile and SaveFile turn the core's
- * "name|patterns" filter into Qt's form with ToQtFilter. All three dialogs take their parent from
- * Parent().
+ * "name|patterns" filter into Qt's form with ToQtFilter. SaveFile also reads the file types out of
+ * that filter, so that the extension added to a bare name follows the type the user picks. All
+ * three dialogs take their parent from Parent().
  */
 #include "app/gui/QtPrompter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +34,13 @@
     {MsgResult::Yes, QMessageBox::Yes},       {MsgResult::No, QMessageBox::No},
     {MsgResult::Abort, QMessageBox::Abort},   {MsgResult::Retry, QMessageBox::Retry},
     {MsgResult::Ignore, QMessageBox::Ignore},
+};
+
+// One "name|patterns" pair of the core's file dialog filter. The patterns are as the core wrote
+// them, except that "*.*" is held as "*".
+struct FileType {
+    QString name;
+    QStringList patterns;
 };
 
 QMessageBox::StandardButtons ButtonsFor(MsgButtons buttons) {
@@ -97,22 +107,90 @@
     return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-// For example, "Hex|*.hex;*.bin|All|*.*" becomes "Hex (*.hex *.bin);;All (*)". A trailing name
-// without patterns is dropped, and empty patterns from ";;" are skipped.
-QString ToQtFilter(const std::string& filter) {
+// Splits the core's filter into its file types. A trailing name without patterns is dropped, and
+// empty patterns from ";;" are skipped.
+QList<FileType> FileTypesIn(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
+        FileType type{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& p : type.patterns) {
             // "*.*" means every file, also those without an extension.
             if (p.trimmed() == QStringLiteral("*.*")) {
                 p = QStringLiteral("*");
             }
         }
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        types << type;
+    }
+    return types;
+}
+
+// The type as one entry of a Qt filter, for example "Hex (*.hex *.bin)".
+QString EntryFor(const FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(QLatin1Char(' ')));
+}
+
+// Whether a file with this extension belongs to the type; "*" takes any extension.
+bool Accepts(const FileType& type, const QString& suffix) {
+    const QString fileName = QStringLiteral("file.") + suffix;
+    for (const QString& p : type.patterns) {
+        if (QDir::match(p.trimmed(), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first extension the type spells out, "bin" for "*.bin". Empty when there is none, as for "*"
+// or "*.b??".
+QString FirstSuffix(const FileType& type) {
+    for (const QString& written : type.patterns) {
+        const QString p = written.trimmed();
+        if (!p.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = p.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// The entry of the first type that accepts the extension, empty when none does. Simplified, as the
+// dialog simplifies the whitespace of its entries.
+QString EntryAccepting(const QList<FileType>& types, const QString& suffix) {
+    for (const FileType& type : types) {
+        if (Accepts(type, suffix)) {
+            return EntryFor(type).simplified();
+        }
+    }
+    return {};
+}
+
+// The extension to add while `entry` is the chosen type: the preferred one where the type accepts
+// it, else the type's own. A type that spells out no extension keeps the preferred one.
+QString SuffixFor(const QList<FileType>& types, const QString& entry, const QString& preferred) {
+    for (const FileType& type : types) {
+        if (EntryFor(type).simplified() != entry.simplified()) {
+            continue;
+        }
+        const QString own = Accepts(type, preferred) ? preferred : FirstSuffix(type);
+        return own.isEmpty() ? preferred : own;
+    }
+    return preferred;
+}
+
+}  // namespace
+
+// For example, "Hex|*.hex;*.bin|All|*.*" becomes "Hex (*.hex *.bin);;All (*)".
+QString ToQtFilter(const std::string& filter) {
+    const QList<FileType> types = FileTypesIn(filter);
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << EntryFor(type);
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -170,6 +248,8 @@
     return FromQt(chosen);
 }
 
+// For example, with "Hex|*.hex|Binary|*.bin" and the default extension "hex", the bare name "image"
+// becomes "image.hex", or "image.bin" once the user has picked Binary.
 std::optional<std::string> QtPrompter::SaveFile(const std::string& title, const std::string& filter,
                                                 const std::string& defaultExtension,
                                                 const std::string& initialFolder) {
@@ -182,6 +262,20 @@
         suffix.remove(0, 1);
     }
     dialog.setDefaultSuffix(suffix);
+    // A caller that gives no default extension gets the name as typed, whatever the type.
+    if (!suffix.isEmpty()) {
+        const QList<FileType> types = FileTypesIn(filter);
+        const QString entry = EntryAccepting(types, suffix);
+        if (!entry.isEmpty()) {
+            dialog.selectNameFilter(entry);
+        }
+        // Changed while the dialog is open, not afterwards, so that Qt's question about replacing
+        // an existing file is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types, suffix](const QString& chosen) {
+                             dialog.setDefaultSuffix(SuffixFor(types, chosen, suffix));
+                         });
+    }
     // A rejected dialog, or one that yields no file, gives none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
